The island test's step 260 is meant to take out a joint between clusters, but the joint it removes belongs to the hanging chain. Islands linked by a joint should really lose one mid-run, while the chain still loses its end joint, so that this case is compared too.

At step 260 the comment promises that a joint between clusters goes away, but the loop walks joints from the back and stops at the first one still in the world. In build() the joints between clusters come before the chain, and the chain's joints are appended after them. The last entry is therefore the joint at the chain's free end. The two worlds are still compared correctly, but on a different event from the one described: no joint between clusters is ever removed, so the test never covers clusters that lose such a link while they run.

The position in joints cannot identify the right joint later, so I note it when it is made. The new member bridge holds the index of the latest joint made between clusters, and step 260 removes that joint. I keep the removal of the chain's end joint as well, because shortening the big island is a useful case that the test already runs. Moving the chain ahead of the clusters' joints would also make the backward search work, but it would reorder the joints and the random draws of every world. Recording an index draws nothing from random, so both worlds are still built identically.

Suppose the joints between clusters land at indices 5, 6 and 7 and the chain fills the list up to index 23. The present loop removes only joint 23. With the new lines bridge is 7, so joints 7 and 23 both go. If all three draws pick the same cluster twice, bridge stays 0 and only the chain's last joint goes. Index 0 is also the joint that is switched off at the start and switched on at step 260, so the j > 0 condition still protects it.

Two of these joints may link the same pair of clusters, so a removal does not always split an island, and I add no expectation that it does. The byte comparison after every step is what should pin the behaviour down. The comment in build() also needs mending: joints.front() is the first joint of the whole world, which is probably one within a cluster rather than one between clusters.

@@ -41,6 +41,7 @@
     btRigidBody* slab = nullptr;
     btRigidBody* paddle = nullptr; // kinematic, added late: the second body of its contacts
     std::vector<int> clusterStart; // the first body of each cluster
+    size_t bridge = 0; // the last joint made between clusters (0: none that may be taken out)
 
     World(bool game, const Settings& s, unsigned seed) : random(seed) {
         if (game)
@@ -123,11 +124,14 @@
                          *bodies[bodies.size() - static_cast<size_t>(k) - 1]);
         }
         clusterStart.push_back(static_cast<int>(bodies.size()));
-        // Joints between clusters, one of them switched off.
+        // Joints between clusters; then the world's first joint, whichever it is, is switched off.
         for (int j = 0; j < 3; ++j) {
             const int a = clusterStart[random() % static_cast<unsigned>(clusters)];
             const int b = clusterStart[random() % static_cast<unsigned>(clusters)];
-            if (a != b) join(*bodies[static_cast<size_t>(a)], *bodies[static_cast<size_t>(b)]);
+            if (a != b) {
+                join(*bodies[static_cast<size_t>(a)], *bodies[static_cast<size_t>(b)]);
+                bridge = joints.size() - 1;
+            }
         }
         if (!joints.empty()) joints.front()->setEnabled(false);
 
@@ -172,12 +176,12 @@
             }
             break;
         }
-        case 260: // a joint between clusters taken out, the switched-off one switched on
-            for (size_t j = joints.size(); j-- > 0;)
-                if (jointInWorld[j] && j > 0) {
+        case 260: // a joint between clusters and the chain's last one taken out, the switched-off one
+                  // switched on
+            for (const size_t j : {bridge, joints.size() - 1})
+                if (j > 0) {
                     world->removeConstraint(joints[j].get());
                     jointInWorld[j] = false;
-                    break;
                 }
             if (!joints.empty()) joints.front()->setEnabled(true);
             break;
